The report's tests leave several ways of making and writing its sequences unchecked. Nothing here calls the run builder directly, although a comment about it stands above a JSON quoting test; nothing writes a whole sequence of runs or pins the form of each kind of item. The table of label lists is tested only with labels read from the parse, never with labels the caller already holds. Please cover these directly: a builder used again for sequence after sequence, the written form of runs, and a table given the caller's labels, which should produce the same entries as one without them.

The tests for the report's sequences check the pieces by writing items, reading them back and comparing with the plain numbers. That is the right idea, but it goes through only some of the calls that `runs.hpp` declares. `runs_of`, `run_at` and `append_run` are exercised here, while `RunBuilder`, `append_runs` and the second argument of `LabelListTable::add` are not called by name in these tests. If one of them goes wrong, the failure surfaces at best in a comparison of whole reports, which says little about where the fault is.

There is a visible trace of this gap. The comment that speaks of runs cut by the builder, number by number, stands above `QuotesEveryByteAsTheJsonLibraryDoes`, which has nothing to do with runs. The test it describes, `CutEverySequenceIntoItemsThatGiveItBack`, has no comment and never creates a builder. I move the comment to the test it belongs to and make its first sentence true by having that test push the numbers itself.

The header promises two things about the builder: `finish` returns the items that `run_at` would give, and the builder is empty again afterwards. The second promise is the easier one to break, because the builder holds both finished runs and a pending one. A fresh builder per round would never notice a leftover. I therefore declare one `RunBuilder` outside the loop and use it for all 2000 rounds. A pending run that survived `finish` would then show up at the front of a later round's items. Rounds with no numbers occur too, since `pieces` can be 0, and they require `finish` to return nothing.

For the written form, `expand` currently calls `append_run` for each run and collects the parsed items in an array. I split the collecting part into `written_items`, so that the random test can compare it with what `append_runs` writes for the same runs. Both sides go through the JSON parser, so the comparison is about items and their order, not about spaces. An empty list of runs is covered as well, and has to come out as an empty array.

A comparison between two writers does not say what either of them should write. If both wrote a count upwards as `[0, 64, 1]`, they would agree with each other, and `expand_sequence` would probably still read it. The header, however, documents the shorter form, and readers of the report are entitled to rely on it. So I add one fixed sequence with its expected items spelled out: 7, then 0 to 63, then sixteen zeros, then 9, 7, 5, 20, 21.

Cutting that sequence from the left gives a result that can be checked by hand. The 7 stands alone, because the step from 7 to 0 is -7 and the next step is 1. The count up becomes `[0, 64]`, the repeat becomes `[0, 16, 0]`, and 9, 7, 5 becomes `[9, 3, -2]`. The final 20 and 21 stay two plain numbers, because a pair is not a run. The text starts with a short prefix, which has to survive, since the function appends to the string it is given. The present tests contain no such literal expectation for runs.

The larger gap is the table. `LabelListTable::add` accepts the same labels as read earlier by the caller, and it reads them from there both at once and whenever that entry is compared later. The writer of the report probably uses this for the parameters' labels. In the present lines `ReadBack::add` passes only the handle, so each direct test of the table reads from the label store. I give `ReadBack::add` a third parameter that defaults to an empty span, which leaves the existing calls as they are.

What should be expected from a table given such copies? Reading back the right labels is necessary but not sufficient. A table that failed to recognise an earlier entry through its copy could repeat all the labels instead of writing a reference, and it would still read back correctly. The sharper statement is that the source of the labels makes no difference to the entries. I feed the same handles to two tables, one with copies and one without, and require the same entries from both, references included.

To compare entries I need more than their lengths. `ReadBack` currently stores `items`, the number of items per entry, which only the ladder test uses. I replace it with `entries`, a JSON array holding the items of every entry as they were read. The ladder test then takes `entries.back().size()`, which is the same number, because one JSON value is pushed per table item. Comparing `LabelListTable::Item` objects directly would be awkward, because the type declares no equality and its `run` means nothing when `list` names an entry.

The new random test needs the same mixture of lists as the existing one: fresh runs, concatenations of earlier lists and plain copies. Repeating some fifteen lines of generator would let the two drift apart, so I move them into `next_list`, which takes the random engine and the lists made so far. The draws happen in the same order as before, so `GivesBackEveryListAndRefersToEarlierOnes` still sees exactly the lists it sees today with its seed of 11.

In the new test about three lists in four come with a copy and the rest without one. Mixing them matters more than always passing a copy, because then an entry read from the store can be compared with one read from the caller's copy, and the other way round. A copy of an empty list is an empty span, which is the same as passing none, so that case needs no special treatment.

Lifetime is the one trap. The spans must outlive the table, so the vector of copies is declared before the tables and is therefore destroyed after them. The outer vector does grow and reallocate while the table holds spans into the inner ones. That is sound, because moving an inner `std::vector` hands over its buffer, so the numbers stay at the same address. I say so in a comment, since it is easy to doubt on a first reading. Reserving space up front would also work, but it would tie correctness to a round count written elsewhere.

The ladder test gets the same pairing, because a ladder is where comparing with earlier long entries matters most. Its first list is 0 to 7, and the next one adds 100 and 103, so its entry should be a reference to entry 0 followed by those two numbers: three items, which is the limit the test already sets. Today that is checked only for labels read from the store. With the pairing, the table that receives copies has to produce the very same entry in each of the 50 blocks, so the limit holds for it as well.

I deliberately do not pass a copy that differs from the list's labels in order to prove that the copy is what gets read. The header requires the two to be equal, so such a test would pin behaviour that nobody promises. For the same reason I leave merges between two calls to `add` alone. The existing checks all stay, and only their supporting code changes shape.

@@ -115,18 +115,22 @@
   }
 }
 
-std::vector<std::int64_t> expand(std::span<const Run> runs) {
+// The items of `runs`, each written on its own and read back.
+Json written_items(std::span<const Run> runs) {
   Json items = Json::array();
   for (const Run& run : runs) {
     std::string text;
     append_run(text, run);
     items.push_back(Json::parse(text));
   }
+  return items;
+}
+
+std::vector<std::int64_t> expand(std::span<const Run> runs) {
+  Json items = written_items(runs);
   return expand_sequence(items);
 }
 
-// Runs cut by the builder, number by number, are the items `run_at` gives, and give back the
-// sequence: repeats, steps up and down, pairs that are no run, lone numbers.
 TEST(JsonText, QuotesEveryByteAsTheJsonLibraryDoes) {
   // Each byte that needs escaping, or that is not ASCII, at every place of texts long and short
   // enough to be read eight bytes at a time and byte by byte.
@@ -145,8 +149,12 @@
   }
 }
 
+// Runs cut by the builder, number by number, are the items `run_at` gives, and give back the
+// sequence: repeats, steps up and down, pairs that are no run, lone numbers. One builder cuts
+// every sequence, so it has to be empty again after each.
 TEST(Runs, CutEverySequenceIntoItemsThatGiveItBack) {
   std::mt19937_64 random(7);
+  RunBuilder builder;
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::int64_t> values;
     const int pieces = static_cast<int>(random() % 6);
@@ -163,18 +171,39 @@
       cut.push_back(run_at(values, at));
     ASSERT_EQ(runs, cut) << Json(values).dump();
     ASSERT_EQ(expand(runs), values) << Json(values).dump();
+    for (std::int64_t value : values)
+      builder.push(value);
+    ASSERT_EQ(builder.finish(), runs) << Json(values).dump();
+    std::string text;
+    append_runs(text, runs);
+    ASSERT_EQ(Json::parse(text), written_items(runs)) << text;
     for (const graph::Run& run : runs)
       ASSERT_TRUE(run.count == 1 || run.count >= 3);
   }
+}
+
+TEST(Runs, WriteEachKindOfItemInItsOwnForm) {
+  // A lone number, a count up, a repeat, steps down, and a pair, which is no run.
+  std::vector<std::int64_t> values = {7};
+  for (std::int64_t i = 0; i < 64; ++i)
+    values.push_back(i);
+  values.insert(values.end(), 16, 0);
+  values.insert(values.end(), {9, 7, 5, 20, 21});
+  std::string text = "runs: ";
+  append_runs(text, runs_of(values));
+  ASSERT_TRUE(text.starts_with("runs: ")) << text;
+  EXPECT_EQ(Json::parse(text.substr(6)),
+            Json::parse("[7, [0, 64], [0, 16, 0], [9, 3, -2], 20, 21]"));
 }
 
 // The entries of a table, read back with their references.
 struct ReadBack {
   std::vector<std::vector<std::int64_t>> lists;
-  std::vector<std::size_t> items;  // per entry
-
-  std::vector<std::int64_t> add(LabelListTable& table, const DimensionLabels& labels) {
-    const std::uint32_t index = table.add(labels);
+  Json entries = Json::array();  // the items of each entry
+
+  std::vector<std::int64_t> add(LabelListTable& table, const DimensionLabels& labels,
+                                std::span<const std::uint32_t> known = {}) {
+    const std::uint32_t index = table.add(labels, known);
     if (table.added()) {
       EXPECT_EQ(index, lists.size());
       Json entry = Json::array();
@@ -189,11 +218,32 @@
         }
       }
       lists.push_back(expand_sequence(entry, &lists));
-      items.push_back(table.items().size());
+      entries.push_back(entry);
     }
     return lists.at(index);
   }
 };
+
+// A fresh run, the concatenation of lists of `made` with labels between them, or a copy of one.
+std::vector<std::int64_t> next_list(std::mt19937_64& random,
+                                    const std::vector<std::vector<std::int64_t>>& made) {
+  std::vector<std::int64_t> labels;
+  const auto kind = random() % 3;
+  if (made.empty() || kind == 0) {
+    const auto first = static_cast<std::int64_t>(random() % 1000);
+    for (std::uint64_t i = 0, n = random() % 9; i < n; ++i)
+      labels.push_back(random() % 4 ? first + static_cast<std::int64_t>(i) : first);
+  } else if (kind == 1) {
+    for (std::uint64_t part = 0, n = 1 + random() % 3; part < n; ++part) {
+      const auto& earlier = made[random() % made.size()];
+      labels.insert(labels.end(), earlier.begin(), earlier.end());
+      labels.push_back(static_cast<std::int64_t>(random() % 1000));
+    }
+  } else {
+    labels = made[random() % made.size()];
+  }
+  return labels;
+}
 
 TEST(LabelListTable, GivesBackEveryListAndRefersToEarlierOnes) {
   PruneGraphParserState state;
@@ -203,22 +253,7 @@
   std::vector<std::vector<std::int64_t>> made;
   std::vector<DimensionLabels> handles;
   for (int round = 0; round < 400; ++round) {
-    // A fresh run, the concatenation of earlier lists with labels between them, or a copy.
-    std::vector<std::int64_t> labels;
-    const auto kind = random() % 3;
-    if (made.empty() || kind == 0) {
-      const auto first = static_cast<std::int64_t>(random() % 1000);
-      for (std::uint64_t i = 0, n = random() % 9; i < n; ++i)
-        labels.push_back(random() % 4 ? first + static_cast<std::int64_t>(i) : first);
-    } else if (kind == 1) {
-      for (std::uint64_t part = 0, n = 1 + random() % 3; part < n; ++part) {
-        const auto& earlier = made[random() % made.size()];
-        labels.insert(labels.end(), earlier.begin(), earlier.end());
-        labels.push_back(static_cast<std::int64_t>(random() % 1000));
-      }
-    } else {
-      labels = made[random() % made.size()];
-    }
+    std::vector<std::int64_t> labels = next_list(random, made);
     made.push_back(labels);
     handles.push_back(make_labels(state, labels));
     ASSERT_EQ(read.add(table, handles.back()), labels) << "round " << round;
@@ -229,14 +264,45 @@
   EXPECT_LT(read.lists.size(), made.size()) << "copies share an entry";
 }
 
+TEST(LabelListTable, MakesTheSameEntriesFromTheCallersCopyOfTheLabels) {
+  PruneGraphParserState state;
+  // Outlives the table that reads it; each copy's numbers stay in place as the vector grows.
+  std::vector<std::vector<std::uint32_t>> copies;
+  LabelListTable table;
+  LabelListTable table_with_copies;
+  ReadBack read;
+  ReadBack read_with_copies;
+  std::mt19937_64 random(13);
+  std::vector<std::vector<std::int64_t>> made;
+  for (int round = 0; round < 400; ++round) {
+    std::vector<std::int64_t> labels = next_list(random, made);
+    made.push_back(labels);
+    const DimensionLabels handle = make_labels(state, labels);
+    // Some lists come without a copy, so that entries of both kinds are compared.
+    std::span<const std::uint32_t> known;
+    if (random() % 4)
+      known = copies.emplace_back(labels.begin(), labels.end());
+    ASSERT_EQ(read.add(table, handle), labels) << "round " << round;
+    ASSERT_EQ(read_with_copies.add(table_with_copies, handle, known), labels) << "round " << round;
+  }
+  EXPECT_EQ(read_with_copies.entries, read.entries);
+}
+
 TEST(LabelListTable, WritesALadderOfConcatenationsInItsNewLabelsOnly) {
   PruneGraphParserState state;
+  std::vector<std::vector<std::uint32_t>> copies;
   LabelListTable table;
+  LabelListTable table_with_copies;
   ReadBack read;
+  ReadBack read_with_copies;
   std::vector<std::int64_t> ladder = {0, 1, 2, 3, 4, 5, 6, 7};
   for (std::int64_t block = 0; block < 50; ++block) {
-    ASSERT_EQ(read.add(table, make_labels(state, ladder)), ladder);
-    EXPECT_LE(read.items.back(), 3u) << "block " << block;
+    const DimensionLabels labels = make_labels(state, ladder);
+    const auto& copy = copies.emplace_back(ladder.begin(), ladder.end());
+    ASSERT_EQ(read.add(table, labels), ladder);
+    ASSERT_EQ(read_with_copies.add(table_with_copies, labels, copy), ladder);
+    EXPECT_LE(read.entries.back().size(), 3u) << "block " << block;
+    EXPECT_EQ(read_with_copies.entries.back(), read.entries.back()) << "block " << block;
     ladder.push_back(100 + 7 * block);
     ladder.push_back(103 + 7 * block);
   }
